The DBF tests check that an INSERT is refused, but they pass even if the statement alters the table file before the error is raised. UPDATE and DELETE are not tried through ExecSQL at all. The tests should fail when any of these three statements is accepted or leaves ITEMS.DBF different from what was written at the start, because a refusal that damages data is no refusal.

The write check today is one line: EXPECT_THROW around db->ExecSQL with an INSERT into items, expecting ZulError. It proves that an exception of that type leaves the call and nothing more. The table is a real file in the temporary directory, and the assertion never looks at it. The cause of the gap is that the check treats the exception as the whole meaning of a refusal, although for stored data the other half is that the bytes stay as they were.

Take the existing INSERT and imagine a backend that appends a record to ITEMS.DBF and then throws ZulError. Under the present line the test passes, because the exception arrives. Under the new lines the same run fails, since the stored size no longer equals kItems.size(). Now take "DELETE FROM items" on a backend that overwrites the deletion marks in place and then throws. Today that statement is not sent through ExecSQL here, so the fault goes unnoticed. With the new lines the size comparison still holds, but the byte comparison fails and the message names the statement.

I want to compare the file itself and not query the table again through db. A SELECT would go through the same backend that is under suspicion, and it could answer from data it already holds or hide a damaged header. Reading with a separate QFile avoids both. The reading belongs in the fixture, next to dir, because the path depends on that directory. If the file cannot be opened, the helper reports a failure of its own and returns an empty array, so a missing file is not mistaken for a mere difference in content. The expected bytes are kItems; I take it that the fixture writes exactly that array into ITEMS.DBF during set-up, which should be confirmed.

I compare after every statement and not once at the end, so that the first offending statement is identified by its text. A change made by an earlier statement would still show up in the later rounds, but the first message points to the culprit. The size gets its own EXPECT_EQ because two numbers are easy to read, while the full comparison uses EXPECT_TRUE to keep a dump of binary content out of the output. Both are EXPECT checks, so the loop goes on to the remaining statements after a failure.

The INSERT keeps its text and its expected exception type, so no existing check gets weaker. UPDATE and DELETE are probably refused by the same rule as INSERT, and I expect only ZulError from them, without fixing a message text that I have not confirmed for ExecSQL. The checks that BeginTransaction throws and that TransactionCount is 0 stay after the loop unchanged. No new header is needed, since QFile is already used by the fixture.

@@ -41,6 +41,17 @@
         ASSERT_EQ(file.write(kItems), kItems.size());
         file.close();
         db = std::make_unique<TQamDatabase>(TQamDatabasesConnection(QStringLiteral("dbf"), dir.path(), QString()), true);
+    }
+
+    // The bytes of ITEMS.DBF as they are on the disk now, read past the database.
+    QByteArray storedItems() const
+    {
+        QFile file(dir.filePath(QStringLiteral("ITEMS.DBF")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "ITEMS.DBF cannot be opened";
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -87,7 +98,18 @@
             EXPECT_TRUE(error.message().startsWith(QString::fromLatin1(c.message))) << error.what();
         }
     }
-    EXPECT_THROW(db->ExecSQL(QStringLiteral("INSERT INTO items (name) VALUES ('x')")), ZulError);
+    // A refused statement must also leave the table file as it was.
+    const char *const writes[] = {
+        "INSERT INTO items (name) VALUES ('x')",
+        "UPDATE items SET qty = 1",
+        "DELETE FROM items",
+    };
+    for (const char *sql : writes) {
+        EXPECT_THROW(db->ExecSQL(QString::fromLatin1(sql)), ZulError) << sql;
+        const QByteArray stored = storedItems();
+        EXPECT_EQ(stored.size(), kItems.size()) << sql;
+        EXPECT_TRUE(stored == kItems) << "ITEMS.DBF changed by: " << sql;
+    }
     EXPECT_THROW(db->BeginTransaction(), ZulError);
     EXPECT_EQ(db->TransactionCount(), 0);
 }
